The support helper tests leave several documented promises unchecked. Formatting from a va_list and taking a path apart into name, folder and extension are missing from the stated coverage. The checks for trimming, lowering, left part, splitting, InitResult and rectangle fitting miss cases where a plausible slip would go unnoticed: several trim characters, UTF-8 bytes, a count of zero, a separator other than the semicolon, results that are failed or never filled in, an offset source and a fractional size. Please pin these down, so that a later change to the helpers cannot quietly break their callers.

The opening comment of this test file says what it covers: formatting and its error result, trimming, lowering, the left-part and last-character helpers, splitting, InitResult and rectangle fitting. Two groups from the same header are absent from that list. One is FormatStringV, the va_list form of the formatter. The other is the trio GetFileNameFromPath, GetFolderFromPath and GetFileExtension. All four are plain text functions with a precise contract in the comments beside their declarations, so they fit with the helpers already tested here.

The groups that are covered have a different weakness: their inputs are too uniform to separate a correct helper from a nearly correct one. The TrimRight calls around the empty-string case pass a set with one character. The split loop always passes the semicolon. The visible InitResult checks look at the success flag of ok but not at its message. The sized rows of the rectangle table either start at the origin or are reversed, and their fitted sizes come out as whole numbers.

FormatStringV deserves its own test because a va_list can be walked only once. A formatter of any length usually measures first and then writes, which needs a copy of the list for one of the two passes. If that copy were forgotten, a long result could come out as garbage. I therefore want a 20000-character argument followed by an integer, so that the second argument has to be right as well. The other two formatting functions probably go through FormatStringV, but that is an inference, and a direct check holds whether or not it is true.

A test body has no variadic arguments of its own, so calling FormatStringV takes a small variadic function that starts the list, passes it on and ends it. I put it in an unnamed namespace next to its test and give it the same printf format attribute that the public functions carry, so the compiler still checks the arguments. This needs cstdarg. The support header already brings it in, but the test now uses va_start itself and should include it directly.

For the path helpers I prefer one table with the path and its three expected parts. Three separate tests would repeat the same inputs and hide how the answers relate. For "/data/puzzles/sea.jpg" the parts are "sea.jpg", "/data/puzzles" and "jpg". For "sea.jpg" both the name and the folder are the whole path, because the contract says so when there is no separator. That second answer is surprising enough that someone might tidy it into an empty folder, and callers may rely on the present behaviour.

The most telling path is "puzzles.old/sea". Its only dot belongs to the folder, so the extension has to be empty. A version that simply takes everything after the last dot would answer "old/sea". The present checks would not catch that, since the stated coverage does not include path helpers at all, while the new row fails at once. The other rows cover a trailing separator, a name with two dots and a name that ends in a dot.

I keep the helpers that create or list folders out of this change. They need real files, cleanup and attention to permissions, whereas everything here is a pure function of its arguments. Mixing the two would make a fast and deterministic file depend on the disk. I also leave out a path directly below the root, because the folder part there deserves a deliberate decision and not a casual row in a table.

TrimRight takes a set of characters, yet a set of one cannot show whether the argument is treated as a set or as a suffix. With "a/b\/\" and the set of slash and backslash, the result has to be "a/b", because the mixed run at the end consists of members of the set. An implementation that strips the whole set string as a suffix would leave something behind. The counterpart is a string made only of those two characters, which the contract leaves as it is, even when the characters differ.

Lowering is documented as touching ASCII letters only and keeping UTF-8 bytes. A capital E with an acute accent, written as its two bytes and followed by "COLE", must keep those two bytes while the rest becomes "cole". I spell the bytes as escapes and close the literal before the C, because C is a hexadecimal digit and would otherwise be read as part of the escape. For StringLeft, a count of zero and an empty string are the two ends of its range, and both give an empty string.

For SplitString I add two calls after the loop, using the same output vector, so they also show that the earlier contents are replaced. Splitting "a;b,,c" on a comma has to give "a;b", an empty field and "c". A helper that ignored its separator argument and always used the semicolon would pass the loop and fail here, with the two fields "a" and "b,,c". Splitting ";;" on the semicolon gives three empty fields, which checks that repeated separators are not merged at the ends.

InitResult has a Fail factory and a default constructor. The default matters most: its flag starts as false, so a step that forgets to fill in its result counts as failed and not as successful. I check that and its empty message, the empty message of Ok, and that Fail carries its text with a false flag. These are plain value checks and need no helper.

The rectangle table gains two rows. A source from (50,60) to (450,260) is 400 by 200, so in the target at (10,20) it must give the same (10,20)-(110,70) as the source at the origin; code that used right and bottom as sizes would go wrong. A 4 by 3 source in a 10 by 10 target scales by 2.5, giving a width of 10 and a height of 7.5, which truncates to 7. Today's sized rows give whole numbers, so rounding to 8 would pass unnoticed. I choose 4 by 3 because 2.5 is exact in single precision, so the width cannot slip below 10. The opening comment also has to name the va_list form and the path helpers, or it would understate what the file checks.

@@ -1,11 +1,14 @@
 /*
  * Checks the support helpers against expected values. It covers printf-style formatting of any
- * length and its error result, trimming, lowering, the left-part and last-character helpers,
- * splitting on a separator, the InitResult flag and message, and fitting one rectangle inside
- * another while keeping its proportions. The split cases reuse one output vector, so each case
- * also shows that SplitString replaces what the vector held.
+ * length and its error result, also from a va_list, trimming, lowering, the left-part and
+ * last-character helpers, taking a path apart, splitting on a separator, the InitResult flag and
+ * message, and fitting one rectangle inside another while keeping its proportions. The split
+ * cases reuse one output vector, so each case also shows that SplitString replaces what the
+ * vector held.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "support/init_result.h"
 #include "support/support.h"
@@ -34,6 +37,28 @@
   EXPECT_EQ(to, "");
 }
 
+namespace {
+
+// Hands its arguments on as a va_list, as a caller with its own "..." does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string out = FormatStringV(format, args);
+  va_end(args);
+  return out;
+}
+
+}  // namespace
+
+TEST(FormatString, TakesAnArgumentList) {
+  EXPECT_EQ(FormatThroughList("%s=%d", "speed", 7), "speed=7");
+  // The number after the long text shows that the list is still read from its start.
+  const std::string big(20000, 'x');
+  EXPECT_EQ(FormatThroughList("<%s|%d>", big.c_str(), 7), "<" + big + "|7>");
+  const wchar_t unpaired[] = {static_cast<wchar_t>(0xD800), 0};
+  EXPECT_EQ(FormatThroughList("a%lsb", unpaired), "");
+}
+
 TEST(Trim, LeftEmptiesAllBlankButRightKeepsAllTrimmed) {
   std::string s = "  ";
   TrimLeft(s);
@@ -49,6 +74,14 @@
   s = "a/b//";
   TrimRight(s, "/");
   EXPECT_EQ(s, "a/b");
+  // The second argument is a set, not a suffix: a mixed run goes whole, and a string made only of
+  // different members of the set stays.
+  s = "a/b\\/\\";
+  TrimRight(s, "/\\");
+  EXPECT_EQ(s, "a/b");
+  s = "/\\/";
+  TrimRight(s, "/\\");
+  EXPECT_EQ(s, "/\\/");
   s = "";
   TrimRight(s, "/");
   EXPECT_EQ(s, "");
@@ -58,11 +91,38 @@
   std::string s = "FrEnCh 1.JPG";
   ToLowerString(s);
   EXPECT_EQ(s, "french 1.jpg");
+  // Only ASCII letters change: the two UTF-8 bytes of a capital E acute are kept.
+  s = "\xC3\x89" "COLE";
+  ToLowerString(s);
+  EXPECT_EQ(s, "\xC3\x89" "cole");
   // StringLeft takes at most the count, so 10 on "ab" gives "ab" with no padding.
   EXPECT_EQ(StringLeft(3, "abcdef"), "abc");
   EXPECT_EQ(StringLeft(10, "ab"), "ab");
+  EXPECT_EQ(StringLeft(0, "ab"), "");
+  EXPECT_EQ(StringLeft(3, ""), "");
   // The last character comes back as a one-character string, not a char.
   EXPECT_EQ(StringLastChar("path/"), "/");
+}
+
+TEST(SplitPath, NameFolderAndExtension) {
+  const struct {
+    const char* path;
+    const char* name;
+    const char* folder;
+    const char* extension;
+  } cases[] = {
+      {"/data/puzzles/sea.jpg", "sea.jpg", "/data/puzzles", "jpg"},
+      {"sea.jpg", "sea.jpg", "sea.jpg", "jpg"},  // no separator: the whole path for both
+      {"puzzles/", "", "puzzles", ""},
+      {"puzzles/sea.tar.gz", "sea.tar.gz", "puzzles", "gz"},
+      {"puzzles.old/sea", "sea", "puzzles.old", ""},  // the dot belongs to the folder
+      {"puzzles/sea.", "sea.", "puzzles", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFileNameFromPath(c.path), c.name) << c.path;
+    EXPECT_EQ(GetFolderFromPath(c.path), c.folder) << c.path;
+    EXPECT_EQ(GetFileExtension(c.path), c.extension) << c.path;
+  }
 }
 
 TEST(SplitString, FieldsBetweenSeparators) {
@@ -81,6 +141,11 @@
     SplitString(out, c.text, ';');
     EXPECT_EQ(out, c.fields) << '"' << c.text << '"';
   }
+  // With another separator ';' is plain text.
+  SplitString(out, "a;b,,c", ',');
+  EXPECT_EQ(out, (std::vector<std::string>{"a;b", "", "c"}));
+  SplitString(out, ";;", ';');
+  EXPECT_EQ(out, (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(InitResult, CarriesFlagAndMessage) {
@@ -89,6 +154,14 @@
   EXPECT_TRUE(ok.success);
   EXPECT_FALSE(bad.success);
   EXPECT_EQ(bad.message, "no device");
+  EXPECT_EQ(ok.message, "");
+  const InitResult failed = InitResult::Fail("no sound");
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.message, "no sound");
+  // A result that no step filled in counts as a failure without text.
+  const InitResult unset{};
+  EXPECT_FALSE(unset.success);
+  EXPECT_EQ(unset.message, "");
 }
 
 TEST(FitRectKeepAspect, FitsFromTheTopLeftInSinglePrecision) {
@@ -99,6 +172,8 @@
       {{0, 0, 200, 400}, {0, 0, 100, 100}, {0, 0, 50, 100}},
       {{0, 0, 3, 3}, {0, 0, 10, 10}, {0, 0, 10, 10}},
       {{400, 200, 0, 0}, {10, 20, 110, 220}, {10, 20, 110, 70}},  // sizes taken as absolute
+      {{50, 60, 450, 260}, {10, 20, 110, 220}, {10, 20, 110, 70}},  // source position ignored
+      {{0, 0, 4, 3}, {0, 0, 10, 10}, {0, 0, 10, 7}},  // a height of 7.5 is truncated
       // A picture without size: an empty rectangle, no division by zero.
       {{0, 0, 0, 0}, {10, 20, 110, 220}, {10, 20, 10, 20}},
       {{0, 0, 300, 0}, {10, 20, 110, 220}, {10, 20, 10, 20}},
